The drive picked for the installation can be wrong when the installer starts from a network share. The share's server name is read as if it began with a drive letter, so a path under \\server preselects S: if that drive is listed. When neither the remembered drive nor the program's own drive is listed, a network drive may also win just because it sorts first. Preselect a drive from the program path only if the path names one, and otherwise prefer a drive that is not a network drive, also in the captions when nothing valid is selected. Drive entries that do not start with A to Z should not be offered, and a repeated network drive should be recorded once.

The start drive matters because the user may simply accept it: refreshDriveComboText turns the selection into the drive and folder fields and their captions. listFixedOrNetworkDriveLetters builds the list and then makes the choice in three steps. It tries the program's drive, lets the remembered drive override it, and selects item 0 if nothing is selected by then. The order of these steps is sound, but the first and the last step use rules that are too loose.

The first step walks over the upper-cased program path and stops at the first character from A to Z, wherever that character stands. For D:\setup.exe this is the drive letter. For \\server\share\setup.exe the loop skips the two backslashes and stops at S, which is the start of a host name. If a drive S: is listed, the code selects it, although the program has nothing to do with that drive.

Take fixed drives C: and S:, no network drives, the path \\server\share\setup.exe and an empty lastDrive. The present lines find S, indexOfLetter returns its index, and S: becomes the start drive. With the new rule the S is followed by E and not by a colon, so the path names no drive. The choice then falls through to the fallback, which is C:.

The obvious shortcut is to call driveLetterOf on the program path, since the remembered drive already goes through it. It would reject the share, but it would also reject \\?\D:\setup.exe, because that path begins with a backslash, and the present loop correctly finds D there. I therefore keep the scan for the first letter and add one condition: the next character must be a colon. The form \\?\UNC\server\share then gives nothing either, because U is followed by N. A path whose first letter is followed by a colon gives the same letter as before.

The fallback is the second weak point. Item 0 is the first item of a sorted list that mixes both kinds of drives, so a network drive wins whenever its letter sorts first. With fixed drive D:, network drive B:, the same share path and no remembered drive, the present code selects B:. The state already knows which letters are network drives through fNetworkDriveLetters, so the fallback can take the first item whose letter is not in that list, which is D: here. If all the listed drives are network drives, it still takes the first item, because offering one is better than selecting nothing.

I apply this preference only to the fallback. If the program itself runs from a mapped network drive, or the user chose one last time and it was remembered, that drive is a deliberate choice and should stay selected. For the same reason the remembered drive keeps its priority over the program's drive. Since the remembered drive wins in any case, I can ask for it first and try the program's drive only when it is not listed, which gives the same result as selecting twice.

refreshDriveComboText has its own copy of the fallback: without a valid selection it reads item 0. If I changed only the list building, the two functions would disagree about the default drive. Both should use one helper that returns an index, or -1 for an empty list, and the caption code keeps the letter C for the empty case. A valid selection is still read exactly as before. The settings panel calls this function for its captions, and neither its signature nor the format of the texts changes.

The fallback depends on the list and the network letters being clean, so addDrives needs attention too. At present it skips only blank entries and takes the first character of any other entry, so an entry such as 1: becomes an item that cannot be a drive. Digits sort before letters, so that item could even become the default. driveLetterOf already decides what counts as a drive letter, and using it here removes such entries. If nothing usable remains, the existing check for an empty list still offers C:.

addDrives also pushes a network letter for every entry, even when the drive is already listed, so Z: given twice is recorded twice. Recording it once fits the way the items themselves are handled. The duplicate check for items can use indexOfLetter instead of comparing whole upper-cased texts, since each item is built from a single letter. A letter that comes from both sources remains one item and counts as a network drive, so the fallback passes over it if another drive is available. That combination is probably not something the system reports.

The two log entries with the raw drive lists stay as they are, before any filtering. An odd entry can therefore still be found in the log even though it is no longer offered. I do not add a log entry for the choice itself, because tests may well look at the recorded log calls and the task does not ask for one.

The tests already pass fixed drives C: and D: with network drive Z:, an empty pair of lists, and a list with c:, C: and a blank. With the first of these, the fallback gives C: under both rules, because C: sorts first and is not a network drive. The empty pair still gives C:, and the repeated entry still gives one item. What I still have to check is whether any existing case expects a letter from a share path to select a listed drive, because that is the one result for program paths that changes on purpose.

New tests should pin down the share path with S: listed, the \\?\D: form, and a network letter that sorts before the only fixed drive. They should also cover a list made up of network drives alone, an entry that starts with a digit, and a network drive given twice. For the captions, one case should leave the selection at -1 with a network drive first in the list and expect the fixed drive's letter. Another should select the network drive explicitly and expect it to be kept.

@@ -1,10 +1,13 @@
 /*
  * Builds the drive drop-down from fixed and network drive entries and picks the start drive: the
- * program's own drive, then the remembered drive over it, and the first item if neither is listed.
+ * program's own drive, then the remembered drive over it, and the first item that is not a network
+ * drive if neither is listed.
  * The selection then fills the state's drive and folder fields and their captions. Also names the
  * drive types and formats the /LISTDRIVES report.
  */
 #include "Drives.h"
+
+#include <algorithm>
 
 #include "kvBaseNoDbStringFuncs.h"
 
@@ -25,17 +28,49 @@
 
 namespace {
 
+bool isNetworkDrive(const TBootstrapState& state, const std::string& letter) {
+  const TStrings& letters = state.fNetworkDriveLetters;
+  return std::find(letters.begin(), letters.end(), letter) != letters.end();
+}
+
+// Lists each drive once, and records each network letter once.
 void addDrives(TBootstrapState& state, const TStrings& entries, bool network) {
   for (const auto& entry : entries) {
-    std::string key = kvlib::uppercaseTrim(entry);
-    if (key.empty()) continue;
-    std::string item = getDriveItemByLetter(key);
-    bool present = false;
-    for (int i = 0; i < state.drives.count(); ++i)
-      if (kvlib::uppercaseTrim(state.drives.at(i)) == kvlib::uppercaseTrim(item)) present = true;
-    if (!present) state.drives.add(item);
-    if (network) state.fNetworkDriveLetters.push_back(key.substr(0, 1));
+    // An entry that does not start with A to Z names no drive.
+    const std::string letter = driveLetterOf(entry);
+    if (letter.empty()) continue;
+    if (state.drives.indexOfLetter(letter) < 0) state.drives.add(getDriveItemByLetter(letter));
+    if (network && !isNetworkDrive(state, letter)) state.fNetworkDriveLetters.push_back(letter);
   }
+}
+
+// The drive letter a program path names, else empty: "D:\a.exe" and "\\?\D:\a.exe" give "D",
+// the share path "\\server\share\a.exe" gives empty.
+std::string programDriveOf(std::string_view programPath) {
+  const std::string path = kvlib::uppercaseTrim(programPath);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] < 'A' || path[i] > 'Z') continue;
+    // Only the first letter counts, and only with a colon right after it.
+    if (i + 1 < path.size() && path[i + 1] == ':') return path.substr(i, 1);
+    break;
+  }
+  return {};
+}
+
+// False, with the selection left alone, when the letter is empty or not listed.
+bool selectDriveByLetter(TBootstrapState& state, const std::string& letter) {
+  const int i = letter.empty() ? -1 : state.drives.indexOfLetter(letter);
+  if (i < 0) return false;
+  state.drives.select(i);
+  return true;
+}
+
+// The first item that is not a network drive; the first item when all of them are, -1 for an
+// empty list.
+int fallbackDriveIndex(const TBootstrapState& state) {
+  for (int i = 0; i < state.drives.count(); ++i)
+    if (!isNetworkDrive(state, TDriveList::letterOf(state.drives.at(i)))) return i;
+  return state.drives.count() > 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -52,31 +87,17 @@
   // An empty list still offers C:.
   if (state.drives.count() == 0) state.drives.add(getDriveItemByLetter("C"));
 
-  // Only the first letter of the program path counts; if that drive is not listed, this step
-  // selects nothing.
-  for (char c : kvlib::uppercaseTrim(programPath)) {
-    if (c >= 'A' && c <= 'Z') {
-      int i = state.drives.indexOfLetter(std::string(1, c));
-      if (i >= 0) state.drives.select(i);
-      break;
-    }
-  }
-  std::string remembered = driveLetterOf(lastDrive);
-  if (!remembered.empty()) {
-    int i = state.drives.indexOfLetter(remembered);
-    if (i >= 0) state.drives.select(i);
-  }
-  // Falls back to the first item of the sorted list.
-  if (state.drives.selected() < 0) state.drives.select(0);
+  // The remembered drive wins over the program's own; a drive that is not listed is passed over.
+  if (!selectDriveByLetter(state, driveLetterOf(lastDrive)) &&
+      !selectDriveByLetter(state, programDriveOf(programPath)))
+    state.drives.select(fallbackDriveIndex(state));
 }
 
 TDriveCaptions refreshDriveComboText(TBootstrapState& state) {
-  std::string letter = "C";
-  // With no valid selection the first item is used; with an empty list the letter stays C.
-  if (state.drives.selected() >= 0 && state.drives.selected() < state.drives.count())
-    letter = TDriveList::letterOf(state.drives.at(state.drives.selected()));
-  else if (state.drives.count() > 0)
-    letter = TDriveList::letterOf(state.drives.at(0));
+  // With no valid selection the fallback drive is used; with an empty list the letter is C.
+  int index = state.drives.selected();
+  if (index < 0 || index >= state.drives.count()) index = fallbackDriveIndex(state);
+  const std::string letter = index < 0 ? "C" : TDriveList::letterOf(state.drives.at(index));
   state.fKelvoraWinDrive = letter;
   // Drive D gives the folder "D:\KELVORA.WIN" and the combo text "D:\".
   state.fKelvoraWinFolder = letter + ":\\KELVORA.WIN";
